The speedrun timer stores a best time for each numbered level, but its label shows only the level's and the whole game's current times. A player chasing a record therefore has to remember the time to beat.

When a level has a stored best time, the timer label should show it below the two current times, marked if it was set with assists. Once the level's clock has passed the best, the label should also show by how much. Reaching the exit with a new best should update the label immediately. Levels without a best time keep today's label, and which times count as best must not change.

The label text is built in show() from two formatted strings, "timer.level" and "timer.game", plus an "(assists)" mark when the run is assisted. Finish already compares the finished time with a stored best under kBestTimePrefix plus the level number, and keeps an assisted flag under kBestAssistedPrefix. So the number a speedrunner wants to see is in the preferences, yet Finish only uses it for its own comparison and the label never mentions it.

I want a third line, "Best 1:01.000", which appears only when the level has a best time. While the clock is at or below that time, the line shows just the best. Once the clock has passed it, the line also shows the distance, for example "+0:02.500". A countdown of the time remaining before that point would also be possible, but it would be one more number changing on every frame, and the player can already compare the two times directly.

The line goes after the level and game times and after the existing assists mark. That leaves the first two lines exactly as they are, so anything that reads the start of the label still finds the same text. It also keeps the two possible "(assists)" marks apart: the one after the game time describes the current run, and the one on the best line describes the stored record. On the best line I put the mark directly after the time and before the distance, because it qualifies the time.

Finish currently builds both preference keys itself and reads both values into separate locals. If show() did the same, the key construction and the meaning of -1 would exist twice. I prefer a small file-local struct, TimerBest, with one function to read it and one to store it, used by both Finish and the label. The class declaration does not have to change, since the helpers need only the public key prefixes, the public formatTime and the runtime.

The comparison in Finish moves into a helper as well, and its result must be the same in every case. With no stored best, any finish is kept. A shorter time wins and a longer one loses. At equal times, the new run wins only when the stored one is assisted and the new one is not. Today's condition says this in one expression with three alternatives. The helper makes the same decision in three steps: no best, different times, equal times.

The less obvious part is the early return in show(). It skips rebuilding the text when the rounded milliseconds and the string table's version are both unchanged. When Finish runs, the counted time moves into earlierMs_ and elapsed_ becomes 0, so the displayed milliseconds stay the same, as the comment there says. If the last frame has already drawn that value, the show() call at the end of Finish does nothing. That is harmless while the label holds only the two clocks, but it would leave an outdated best time on the screen, and because Finish stops the clock, no later change of milliseconds would correct it.

I therefore set shownMs_ back to -1 just before that show() call. The value -1 already means that nothing has been drawn yet, since no clock value matches it, so no new state is needed. The alternative is to remember the displayed best time and include it in the early-return test, but that needs another member and a preference read on every frame, even while the game is paused. Within this file only Finish writes a best time, so one reset there is enough. The comment in show() has to mention this second use of -1, and the comment in Finish should say that it is the two clocks that stay the same.

Take a level with 61000 ms stored without assists, and a clock that reaches the exit at 60000 ms. At present Finish stores 60000 and the label shows "Level 1:00.000" and the game time, with no sign of a record. With the new line, the label shows "Best 1:01.000" during the run, and after Finish it shows "Best 1:00.000". No distance is added, because the clock now equals the best.

With the same 61000 ms stored, a run that finishes at 63500 ms leaves the stored best alone, today and afterwards. The label then reads "Best 1:01.000 +0:02.500" and stays that way after Finish, because the comparison rejects the slower run. At exactly 61000 ms the distance is 0 and is left out, since the test is strictly greater than zero. I subtract whole milliseconds, using the ms value that show() has already rounded, so the distance always agrees with the two times on the label.

A scene that is not a numbered level keeps no best time, so the line returns empty for a level of 0 or less without looking at the preferences. A numbered level that has never been finished reads -1 and also gives an empty line, so the label has no trailing line break in either case. The preferences are read only when the text is rebuilt and the label is shown, which adds two integer lookups to work that already formats several strings.

The word itself goes through StringTable::formatOf with a new key, "timer.best", and the fallback "Best {0}". That function returns its fallback without reporting anything when the key is missing, so the label works before the strings file has an entry, although other languages show the English word until then. The label's rectangle probably has to be checked for room for a third line. Sources are compiled together in batches, so I give the file-local names a Timer prefix to keep them from clashing with helpers in other files.

A test should turn the timer option on and check the label for a level without a best, for one with a best while the clock is below it, and for one whose clock has passed it. The most valuable case is a finish that sets a new record: the label must show the new time right after Finish, which fails if shownMs_ is not reset. A tie between an assisted best and an unassisted run is worth pinning down too, because the comparison has moved, and there the assists mark must disappear from the best line.

@@ -4,6 +4,8 @@
  * wipe shows, and either Finish or onDestroyed writes the totals back. Times from earlier loads
  * are kept in milliseconds and elapsed_ in seconds, so every total is earlier + elapsed_ * 1000.
  * Nothing is counted or stored before the first frame has set started_.
+ * Below the two clocks the label shows the level's stored best time, when there is one, and how
+ * far the level's clock has run past it.
  */
 #include "SpeedrunTimer.h"
 
@@ -53,6 +55,50 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// The best time of a level as the preferences keep it.
+struct TimerBest {
+    int ms = -1;  // -1 stands for no best time yet
+    bool assisted = false;
+};
+
+TimerBest readTimerBest(engine::PreferenceStore& prefs, int level) {
+    const std::string number = std::to_string(level);
+    TimerBest best;
+    best.ms = prefs.getInt(SpeedrunTimer::kBestTimePrefix + number, -1);
+    best.assisted = prefs.getInt(SpeedrunTimer::kBestAssistedPrefix + number, 0) != 0;
+    return best;
+}
+
+void storeTimerBest(engine::PreferenceStore& prefs, int level, const TimerBest& best) {
+    const std::string number = std::to_string(level);
+    prefs.setInt(SpeedrunTimer::kBestTimePrefix + number, best.ms);
+    prefs.setInt(SpeedrunTimer::kBestAssistedPrefix + number, best.assisted ? 1 : 0);
+}
+
+// The first finish is kept whatever its length. After that the shorter time wins, and a time
+// without assists beats an assisted one of the same length.
+bool beatsTimerBest(const TimerBest& run, const TimerBest& best) {
+    if (best.ms < 0) return true;
+    if (run.ms != best.ms) return run.ms < best.ms;
+    return best.assisted && !run.assisted;
+}
+
+// The label's line for the best time, line break in front, or nothing when the level has none.
+// With 61000 ms stored, a clock at 30000 ms gives "Best 1:01.000" and a clock at 63500 ms gives
+// "Best 1:01.000 +0:02.500".
+std::string timerBestLine(engine::Runtime& rt, int level, long long ms) {
+    if (level <= 0) return {};
+    const TimerBest best = readTimerBest(rt.prefs(), level);
+    if (best.ms < 0) return {};
+    using engine::StringTable;
+    std::string line = "\n" + StringTable::formatOf(rt, "timer.best", "Best {0}",
+                                                    {SpeedrunTimer::formatTime(best.ms / 1000.0)});
+    if (best.assisted) line += " " + StringTable::textOf(rt, "timer.assisted", "(assists)");
+    const long long behind = ms - best.ms;
+    if (behind > 0) line += " +" + SpeedrunTimer::formatTime(behind / 1000.0);
+    return line;
 }
 }  // namespace
 
@@ -104,28 +150,22 @@
     if (level <= 0) return;
     auto& prefs = runtime().prefs();
     const int ms = toMs(earlierMs_ + elapsed_ * 1000.0);
-    const std::string best = kBestTimePrefix + std::to_string(level);
-    const std::string bestAssisted = kBestAssistedPrefix + std::to_string(level);
-    const bool assisted = assisted_ || Assists::anyOn(runtime());
-    // -1 stands for no best time yet, so the first finish is kept whatever its length.
-    const int earlier = prefs.getInt(best, -1);
-    // A time without assists beats an assisted one of the same length.
-    const bool earlierAssisted = prefs.getInt(bestAssisted, 0) != 0;
-    if (earlier < 0 || ms < earlier || (ms == earlier && earlierAssisted && !assisted)) {
-        prefs.setInt(best, ms);
-        prefs.setInt(bestAssisted, assisted ? 1 : 0);
-    }
+    const TimerBest run{ms, assisted_ || Assists::anyOn(runtime())};
+    if (beatsTimerBest(run, readTimerBest(prefs, level))) storeTimerBest(prefs, level, run);
     prefs.setInt(kRunGameTimeKey, toMs(gameEarlierMs_ + elapsed_ * 1000.0));
     // These resets last because onDestroyed returns early once finished_ is set and does not write
     // the old clock back.
     prefs.setInt(kRunLevelKey, 0);  // the next visit starts a fresh clock
     prefs.setInt(kRunLevelTimeKey, 0);
     prefs.setInt(kRunAssistedKey, 0);
-    // The counted time moves into the earlier totals, so the displayed times stay the same: 61000
+    // The counted time moves into the earlier totals, so both clocks shown stay the same: 61000
     // ms earlier plus 2.5 s becomes 63500 ms with elapsed_ at 0.
     elapsed_ = 0;
     earlierMs_ = ms;
     gameEarlierMs_ = prefs.getInt(kRunGameTimeKey, 0);
+    // The clocks stand still here but the best time may be a new one, so the label must be written
+    // again although its milliseconds are the same.
+    shownMs_ = -1;
     show();
 }
 
@@ -172,7 +212,7 @@
     const std::uint64_t version = strings ? strings->version() : 0;
     // The text is rebuilt only when the milliseconds or the string table's version change.
     // shownMs_ starts at -1, which a clock at 0 does not match, so the first visible call writes
-    // the label.
+    // the label. Finish sets it back to -1 to have a new best time shown.
     if (ms == shownMs_ && version == shownVersion_) return;
     shownMs_ = ms;
     shownVersion_ = version;
@@ -183,5 +223,7 @@
         StringTable::formatOf(rt, "timer.game", "Game {0}", {formatTime(gameSeconds())});
     if (assisted_ || Assists::anyOn(rt))
         text += " " + StringTable::textOf(rt, "timer.assisted", "(assists)");
+    // The best time comes last, so the two clocks keep their places on the label.
+    text += timerBestLine(rt, level, ms);
     label->setText(std::move(text));
 }
